closed_form_plate gives up on contours that are geometrically fine. A thin convex plate whose corners run clockwise gets PlateForm::None. So does a rectangle or a thin convex plate that lists a corner twice in a row with the same coordinates, for instance the first corner again at the end. Such plates then fall to the potential method, whose torsion constant is too low on thin plates. Accept both kinds of contour and return the same form as for the plain contour, with values equal up to rounding. Contours passed correctly today must keep their results.

The closed forms exist because the potential method underestimates the torsion constant of thin plates, and PlateForm::None is what sends a plate to that method. A None that comes only from the way the corners are listed is therefore costly: the caller gets a plausible but low constant and no hint that a better one was available. I want the answer to depend on the shape, not on the bookkeeping of the contour.

There are two causes. The first is the convexity test in thin_plate, which returns false as soon as one corner has cross() <= 0.0f. That test is right for a contour in positive orientation. If the same convex plate is listed clockwise, however, every cross product changes sign, so the first corner already fails and the plate is treated as if it were not convex.

The second cause is a repeated corner. One of the two sides at such a corner has length zero, so both cross() and dot() are 0. drop_collinear_corners asks for c.dot() > 0.0f and therefore leaves the corner in place. A rectangle with one corner repeated then has five entries and fails p.n != 4, and the convexity test refuses it as well because its cross product is not positive.

Take a plate of 10 by 1 with the first corner listed again at the end: (-5, -0.5), (5, -0.5), (5, 0.5), (-5, 0.5), (-5, -0.5). At present n stays 5, rectangle returns false, the cross product at the first corner is 0, and the result is None. Once the closing entry is dropped, n is 4, all angles are right, and the result is PlateForm::Rectangle, exactly as for the four corners alone.

For orientation, take the triangle (-4, -0.5), (-4, 0.5), (8, 0), which is 12 long and 1 thick. At its second corner the incoming side is (0, 1) and the outgoing side is (12, -0.5), so the cross product is -12 and the present answer is None. In the new code twice the signed area is also -12, so the corners are reordered to (-4, -0.5), (8, 0), (-4, 0.5). Every cross product is then positive. The ratio of 12 lies above THIN_PLATE_RATIO, which is 5.5, so the result is PlateForm::ThinPlate.

I prefer to normalise the contour once in closed_form_plate over loosening the tests further down. thin_plate could accept corners that all turn the same way, but a repeated corner would still need a special case there and another one in rectangle. With the contour cleaned first, both functions keep their simple conditions, and the comment on Polygon can state what they rely on. The order matters: repeated corners go first, because a zero-length side hides a straight-on corner from drop_collinear_corners.

I compare repeated corners exactly, without a tolerance. A tolerance relative to the length of the plate would be tempting, but on an extremely thin plate it could merge the two corners of a short end and lose a plate that is accepted today. Exact equality cannot touch a contour that has no repeated corners. The consequence is that two corners which differ only by rounding still count as two, and I accept that.

The orientation comes from the signed area, summed over triangles from the first corner. I compute it in double, because a long and very thin plate has a small area made up of comparatively large products, and a wrong sign would turn a good contour round. Only a negative sum causes a reversal, so a contour in positive orientation passes through unchanged. A clockwise rectangle is probably recognised already, since right angles do not depend on the direction, and its values should move by rounding at most. The reversal keeps the first corner first.

Some contours collapse when repeats are removed: three entries of which two coincide leave only two corners. I return None at that point, before any output is written, so IT, XM and YM stay untouched as the contract promises. Repeated entries still count towards N and so towards its documented limit of 15. The parameter description in the header asks for positive orientation and no repeated corners, which is now stricter than necessary but still safe to follow. Both removal steps take a corner out of the arrays, so they share one helper.

Tests should pin the closed rectangle and the clockwise triangle above, each compared with its plain contour for the form and, within a small tolerance, for IT, XM and YM. A repeat in the middle of the list and a corner listed three times in a row exercise the removal loop. A contour that shrinks below three corners must give None with the outputs untouched. A thin plate with a re-entrant corner, listed clockwise, must still give None, because turning it round does not make it convex.

@@ -12,7 +12,8 @@
 
 constexpr int MAX_CORNERS = 15;
 
-// A polygon in the principal axes: corners in positive orientation.
+// A polygon in the principal axes. The closed forms take it without repeated corners and in positive
+// orientation; closed_form_plate brings the caller's contour into that state.
 struct Polygon {
     float x[MAX_CORNERS] = {}, y[MAX_CORNERS] = {};
     int n = 0;
@@ -37,6 +38,15 @@
     return c;
 }
 
+// Takes corner i out of the polygon; the corners after it move up.
+void drop_corner(Polygon& p, int i) {
+    for (int j = i; j + 1 < p.n; ++j) {
+        p.x[j] = p.x[j + 1];
+        p.y[j] = p.y[j + 1];
+    }
+    --p.n;
+}
+
 // Drops the corners at which the contour runs straight on (within an angle of 1.0E-4).
 void drop_collinear_corners(Polygon& p) {
     for (bool dropped = true; dropped && p.n > 3;) {
@@ -44,15 +54,36 @@
         for (int i = 0; i < p.n; ++i) {
             const Corner c = corner(p, i);
             if (c.dot() > 0.0f && std::fabs(c.cross()) <= 1.0E-4f * c.la * c.lb) {
-                for (int j = i; j + 1 < p.n; ++j) {
-                    p.x[j] = p.x[j + 1];
-                    p.y[j] = p.y[j + 1];
-                }
-                --p.n;
+                drop_corner(p, i);
                 dropped = true;
                 break;
             }
         }
+    }
+}
+
+// Drops each corner that has the very coordinates of the next one, the last corner being followed by the
+// first. Corners that differ at all are kept: on an extremely thin plate they may be the two of a short end.
+void drop_repeated_corners(Polygon& p) {
+    for (int i = 0; i < p.n && p.n > 1;) {
+        const int b = (i + 1) % p.n;
+        if (p.x[i] == p.x[b] && p.y[i] == p.y[b])
+            drop_corner(p, i);
+        else
+            ++i;
+    }
+}
+
+// Turns a contour in negative orientation round; its first corner stays the first. The sign is that of the
+// area, summed in 8-byte reals over the triangles from the first corner.
+void orient_positive(Polygon& p) {
+    const double x0 = p.x[0], y0 = p.y[0];
+    double area2 = 0.0;  // twice the signed area
+    for (int i = 1; i + 1 < p.n; ++i)
+        area2 += (p.x[i] - x0) * (p.y[i + 1] - y0) - (p.y[i] - y0) * (p.x[i + 1] - x0);
+    if (area2 < 0.0) {
+        std::reverse(p.x + 1, p.x + p.n);
+        std::reverse(p.y + 1, p.y + p.n);
     }
 }
 
@@ -87,7 +118,8 @@
 };
 
 bool thin_plate(const Polygon& p, float& IT, float& XM, float& YM) {
-    // Only a convex plate has one thickness at each abscissa.
+    // Only a convex plate is taken: it has one thickness at each abscissa. The contour is in positive
+    // orientation here, so a convex one has a positive cross product at every corner.
     for (int i = 0; i < p.n; ++i)
         if (corner(p, i).cross() <= 0.0f) return false;
 
@@ -196,6 +228,11 @@
         p.x[i - 1] = X(i);
         p.y[i - 1] = Y(i);
     }
+    // The contour may run either way round and may repeat a corner, such as the first one at its end (a
+    // repeated corner counts in N). Repeated corners go first: they hide collinear ones.
+    drop_repeated_corners(p);
+    if (p.n < 3) return PlateForm::None;
+    orient_positive(p);
     drop_collinear_corners(p);
     if (rectangle(p, IT, XM, YM)) return PlateForm::Rectangle;
     if (thin_plate(p, IT, XM, YM)) return PlateForm::ThinPlate;
